The channel side of the transport does avoidable work on large payloads. Each channel reply is joined piece by piece in a string that is not sized for the result, so a big answer can be copied again just to add its closing brace, and a byte body is collected without sizing its buffer. The reply's shape is also spelled out twice, and the rule that JSON wins over bytes is applied twice. Build replies and byte bodies at their known size, and keep the reply shape and the body choice in one place each. Reply texts and verdicts must stay exactly as they are.

The channel has two outgoing texts, and both have the same shape: an object with `ok` and `value`. `channel_command_answer` writes that shape by joining five pieces with `operator+`, and `channel_refusal` writes it again with `false` fixed in the literal. The program sends both results back over the same script channel, so the two spellings have to agree, yet nothing in the code ties them together.

The joining also has a cost. In `channel_command_answer` the left operand is a short temporary string, and every later piece is appended to it. When `answer.json` is long, that append needs a new buffer, which a typical standard library makes just big enough for the text so far. Appending the final `"}"` then no longer fits, so the string grows again and copies the whole answer a second time, often into a buffer of about twice the size. `channel_refusal` can pay a similar price, although its text is normally short.

The incoming side has a smaller version of the same problem. The byte loop in `judge_channel_message` starts with an empty `bytes` string and calls `push_back` once per element, so the buffer grows repeatedly even though `message.bytes` already knows its element count. Since each element becomes exactly one byte, the final size is known before the loop starts.

The third point is about structure. The function first picks the body kind with `message.json ? BodyKind::json : BodyKind::bytes`, hands it to `judge_call_head`, and then tests `message.json` again to decide which body to pass to `complete`. Both tests agree today, but the precedence rule is applied twice. If someone changed only one of them, a call could be judged as one kind and completed with the text of the other.

For the replies I want one helper, `channel_reply`, that takes the flag and a value that is already JSON text. It picks one of two complete prefixes, reserves the prefix length plus the value length plus one, and appends the three parts. `channel_command_answer` passes `answer.json` through raw, while `channel_refusal` passes the result of `json_string(text)`. That temporary lives until the end of the full expression, so taking it as a `std::string_view` is safe.

I could instead put a `reserve` into each of the two functions, but that would leave the shape written twice and add a second size calculation to keep right. `JsonWriter` is another candidate, since this file already includes its header. However, its public interface has no way to insert ready JSON text, and its `string` member would quote the answer instead of embedding it. A plain string of known size is the simpler fit.

For the body, `channel_body_kind` holds the precedence: JSON if present, otherwise bytes, otherwise nothing. The head takes `kind` from it and sets `named` to whether there is a kind. That matches the present `if`, which leaves `named` false and `kind` empty when neither body exists. After the judgement, `channel_body_text` reads the body by the kind in `judged.body`, which `HeadJudgement` documents as set when the call is accepted; `settled()` is simply its absence. I expect `judge_call_head` to hand back the kind it was given, and that is worth confirming there.

I keep the order of work as it is. A settled verdict still returns before any body is copied or converted, so a refused call with a long byte array costs no conversion. I also copy the kind into a local before calling `complete` on the moved `judged`. The argument would be evaluated before the call body runs in any case, but the local makes it plain that nothing is read from an object that has been given away.

Take the successful answer `{"a":[1,2]}`. The present code returns `{"ok":true,"value":{"a":[1,2]}}`, and the new code returns the same text, with 19 characters of prefix, 11 of value and one closing brace, so 31 are reserved up front. With a value of 1,000,000 characters, the present code can copy those characters twice, whereas the new code reserves 1,000,020 and copies them into the reply once.

For an accepted message whose bytes are 300, -1 and 65, the present loop produces the byte values 44, 255 and 65, and `channel_body_text` produces the same three after reserving room for three. The mask and its comment move along unchanged. An empty array still counts as a byte body and gives an empty text, because the choice depends on whether the optional is set and not on its length. In the same way, an empty JSON string still wins over bytes.

The existing tests already pin the reply for a success, for an error value, and for a refusal with quotation marks and a line break, and those texts have to stay identical. A useful addition would be a message carrying both `json` and `bytes`, checking that the completed request holds the JSON text, next to one with only bytes outside 0 to 255. A message with neither body should still be refused as it is now. I would not assert on capacity, since the standard only promises a lower bound for `reserve`.

@@ -2,11 +2,15 @@
  * Turns the two transports' inputs into one judgement and their answers into what each sends back.
  * A channel message is mapped onto a CallHead and judged by judge_call_head like a scheme request.
  * Scheme answers become HTTP answers with an allow-origin header, and channel answers become JSON
- * text.
+ * text. A channel reply and a byte body can be large, so each is built in a buffer reserved at its
+ * full size.
  */
 #include "shell/bridge/ipc_transport.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/json/writer.hpp"
 #include "shell/serving/url_text.hpp"
@@ -17,6 +21,23 @@
 // The largest integer a script number holds exactly.
 constexpr double kLargestExactInteger = 9007199254740991.0;
 
+// The kind of body a message carries: JSON wins when both are present; nothing when it has neither.
+std::optional<BodyKind> channel_body_kind(const ChannelMessage& message) {
+  if (message.json) return BodyKind::json;
+  if (message.bytes) return BodyKind::bytes;
+  return std::nullopt;
+}
+
+// The message's body of that kind, which the message must carry.
+std::string channel_body_text(const ChannelMessage& message, BodyKind kind) {
+  if (kind == BodyKind::json) return *message.json;
+  std::string text;
+  text.reserve(message.bytes->size());
+  // Masking with 0xFF keeps the low byte: 300 becomes 44 and -1 becomes 255.
+  for (const std::int32_t byte : *message.bytes) text.push_back(static_cast<char>(byte & 0xFF));
+  return text;
+}
+
 HttpAnswer scheme_answer(int status, std::string_view content_type, std::string body,
                          std::string_view origin) {
   HttpAnswer http;
@@ -25,6 +46,18 @@
   http.headers.emplace_back("Access-Control-Allow-Origin", origin);
   http.body = std::move(body);
   return http;
+}
+
+// The one shape of a channel reply, around a value that is already JSON text. The full size is
+// reserved first, so that the closing brace never makes the buffer grow and copy the value again.
+std::string channel_reply(bool ok, std::string_view value_json) {
+  const std::string_view prefix = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+  std::string reply;
+  reply.reserve(prefix.size() + value_json.size() + 1);
+  reply += prefix;
+  reply += value_json;
+  reply += '}';
+  return reply;
 }
 
 }  // namespace
@@ -40,11 +73,11 @@
 
 std::string channel_command_answer(const CommandAnswer& answer) {
   // answer.json is inserted raw, as it is already JSON text.
-  return std::string("{\"ok\":") + (answer.ok ? "true" : "false") + ",\"value\":" + answer.json + "}";
+  return channel_reply(answer.ok, answer.json);
 }
 
 std::string channel_refusal(std::string_view text) {
-  return "{\"ok\":false,\"value\":" + json_string(text) + "}";
+  return channel_reply(false, json_string(text));
 }
 
 std::string lower_case_header_name(std::string_view name) {
@@ -82,19 +115,14 @@
   if (message.callback) head.callback = channel_call_id(*message.callback);
   if (message.error) head.error = channel_call_id(*message.error);
   head.key = message.key;
-  // JSON wins when both bodies are present; a message with neither has no named type and is
-  // refused.
-  if (message.json || message.bytes) {
-    head.body.named = true;
-    head.body.kind = message.json ? BodyKind::json : BodyKind::bytes;
-  }
+  // A message with neither body has no named type and is refused.
+  head.body.kind = channel_body_kind(message);
+  head.body.named = head.body.kind.has_value();
   HeadJudgement judged = judge_call_head(settings, std::move(head));
   if (judged.settled()) return std::move(judged.verdict);
-  if (message.json) return std::move(judged).complete(*message.json);
-  std::string bytes;
-  // Masking with 0xFF keeps the low byte: 300 becomes 44 and -1 becomes 255.
-  for (const std::int32_t byte : *message.bytes) bytes.push_back(static_cast<char>(byte & 0xFF));
-  return std::move(judged).complete(std::move(bytes));
+  // The judgement names the kind to read, so the choice between the bodies is not made again here.
+  const BodyKind kind = *judged.body;
+  return std::move(judged).complete(channel_body_text(message, kind));
 }
 
 }  // namespace zarvo
